The landmarker tests check only some of the steps between a detected face and its mesh. The layout of the input tensor is not pinned, nor is the crop's downward axis, the order of the decoded points, or the rule that iris points stay out of the next crop's bounds. With drawn faces, the mesh is only ever placed on the same picture the detector saw, and repeated passes are judged only by where the irises land. Please cover these steps, so that a mirrored axis, a transposed tensor or a skipped pass fails a test even on a machine without the real models. Keep every existing check.

FaceLandmarker exposes the parts of Run and Pass as static functions: FirstCrop, NextCrop, CropTransform, BuildTensor and Decode. Each is pure, so each can be checked with numbers worked out by hand. The present checks do so only for FirstCrop, NextCrop and Decode, and only in part, and several mistakes can hide behind an end result that still looks right. I want each step to have a check that fails when that step alone is wrong.

The clearest gap is the crop's second axis. The decode test uses MeshCrop{300, 200, 512, 30} and places the centre and one pixel to its right. Under the correct transform, crop pixel (129, 128) goes to about (301.732, 201). A transform with its y axis mirrored sends that pixel to exactly the same place, and it also keeps the centre at (300, 200), so neither position tells the two apart.

The pixel below the centre does tell them apart. Crop pixel (128, 129) belongs at (300 - 2 sin 30, 200 + 2 cos 30), which is about (299, 201.732). With a mirrored axis it lands at about (301, 198.268), 2 px off in x and about 3.5 px off in y. I therefore check CropTransform directly at the centre, one pixel right and one pixel down. I also check the four corners of a level crop, where the arithmetic is trivial: side 150 around (140, 150) spans 65 to 215 in x and 75 to 225 in y.

BuildTensor is documented as interleaved R, G, B with rows from top to bottom, and it deserves a check of its own. A swap of x and y, or of two channels, would otherwise show up only as a poor mesh, far from its cause. I give red the column, green the row and blue a constant, all as fractions that float32 holds exactly. Every tensor value can then be compared for equality. I use ASSERT inside the loop, because a wrong layout would otherwise print tens of thousands of failures.

For Decode, the existing checks probably feed a mesh with one point repeated, which makes any index safe to read but cannot show points getting mixed up. I give each of the 478 points its own x, y and z and compare all of them. The expected x and y come from CropTransform, which has its own paper-checked test, and depth is simply doubled because 512 / 256 is 2.

The same decode test can cover one more documented rule. Identity_1 counts as the presence logit only when it holds one value, and confidence is 0.5 without such an output. I pass an Identity_1 with two values of 4, so reading the first value regardless would give about 0.982 instead of 0.5.

NextCrop is documented as using the bounds of points 0..467 and taking its angle from the iris centres. In the present test the two iris centres do not widen the bounds, so bounds over all 478 points would give the same side of 150. I move all ten iris points to x = 100 and x = 700 at y = 290, before the 30 degree turn, which keeps the angle. The correct crop is still centred on (400, 300) with side 150. Bounds that include the irises would be 600 wide and give a side of 900.

FirstCrop needs two more cases. Its comment speaks of the larger box side, so I add a box that is wider than it is high: 120 by 80 from (100, 100) gives centre (160, 140) and side 180. Code that always takes the height would give 120. I also put the second eye straight below the first, because a quarter turn is where a plain quotient of dy and dx breaks down. The expected angle there is 90 degrees.

On the stand-in models, the fixture detects and places the mesh on one 640 x 640 canvas. Real use detects on a reduced copy and scales the face back up with Face::Scaled. I reproduce that with a 1280 x 1280 canvas holding the face at double size with 32 px markers. Downscale(640) takes the mean of 2 x 2 blocks, so the detector receives practically the same picture as before. The eyes then belong at (500, 600) and (780, 600) in the source. Forgetting to scale back would put the crop around the wrong part of the canvas.

I allow 1.5 px in that test, because one pixel of the small picture is two pixels of the source, so this is the existing 0.75 px limit at double size. For confidence I ask only for more than 0.9, since the exact logit is already pinned in the turned-face test and is not what this case is about.

Iris positions also say little about how many passes ran, since the turned-face test holds one and two passes to the same limit. A Run that ignored its passes argument could satisfy that. I compare Run with the chain written out by hand: Pass on FirstCrop, then Pass on NextCrop of the previous mesh, for one, two and three passes. I compare the values exactly. The fixture's pool asks for one thread, and both routes do the same arithmetic, so a tolerance would only blur the check.

These cases need the detected face separately from the mesh, so I split detection out of MeshOn into its own fixture method and keep the count check and the at(0) safeguard there. The four iris comparisons also move into a shared helper that takes the tolerance and a label. The turned-face test keeps its 0.75 px limit on the same four coordinates, and its failure messages still name the angle and the pass count.

Finally, the low-confidence test uses a canvas with no face at all, so it cannot tell whether Pass respects its crop. I add a 1280 x 640 canvas with the reference face on the left and a crop around (960, 320) with side 300, which starts at x = 810. The face ends well before that, so the crop is plain background and the logit must again be -4. Code that sampled the whole canvas would see the markers.

I considered widening the photo test instead, but it depends on real models and pictures that a machine may lack, and its tolerance of at least 5 px is too coarse for these mistakes. I also leave out a case with zero passes, because the header's "at least one" does not say whether such a call is raised to one pass or rejected. No production code has to change, since every expected value follows from the documented behaviour of the functions or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from a detected face to a 478-point mesh: choosing the square crop, decoding
- * output tensors back into image coordinates, and picking the crop for a further pass. The first
+ * Checks the way from a detected face to a 478-point mesh: choosing the square crop, laying its
+ * pixels out as the input tensor, decoding output tensors back into image coordinates, and picking
+ * the crop for a further pass. The first
  * tests feed hand-made tensors and meshes to static functions, so their expected numbers can be
  * worked out on paper. The LandmarkerStandin fixture then runs the whole path on drawn faces, from
  * canvas through YuNetDetector to FaceLandmarker. The last test does the same on photos and is
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Errors.h"
 #include "core/analyze/FaceLandmarker.h"
@@ -50,6 +52,53 @@
     // right and 40 px lower gives 45 degrees.
     EXPECT_LT(FaceLandmarker::FirstCrop(FaceWithEyes(120, 140, 160, 130)).ThetaDeg, 0.0);
     EXPECT_NEAR(FaceLandmarker::FirstCrop(FaceWithEyes(120, 140, 160, 180)).ThetaDeg, 45.0, 1e-9);
+    // A second eye straight below the first is a quarter turn, where dy / dx has no value.
+    EXPECT_NEAR(FaceLandmarker::FirstCrop(FaceWithEyes(140, 120, 140, 160)).ThetaDeg, 90.0, 1e-9);
+    // In a box wider than high the width sets the side: 1.5 * 120 = 180.
+    Face wide = FaceWithEyes(120, 140, 160, 140);
+    wide.W = 120;
+    wide.H = 80;
+    EXPECT_EQ(FaceLandmarker::FirstCrop(wide), (MeshCrop{160, 140, 180, 0}));
+}
+
+TEST(FaceLandmarker, CropTransformPlacesCornersAndBothAxes) {
+    const auto expectAt = [](const MeshCrop& crop, double x, double y, double imageX, double imageY) {
+        const auto [gotX, gotY] = FaceLandmarker::CropTransform(crop).Apply(x, y);
+        EXPECT_NEAR(gotX, imageX, 1e-6) << x << " " << y;
+        EXPECT_NEAR(gotY, imageY, 1e-6) << x << " " << y;
+    };
+    // A level crop of side 150 around (140, 150) spans 65..215 by 75..225.
+    const MeshCrop level{140, 150, 150, 0};
+    expectAt(level, 0, 0, 65, 75);
+    expectAt(level, 256, 0, 215, 75);
+    expectAt(level, 0, 256, 65, 225);
+    expectAt(level, 256, 256, 215, 225);
+    // One crop pixel is two image pixels long here. The step down is what tells a turn from a
+    // mirrored crop; the step right is the same in both.
+    const MeshCrop turned{300, 200, 512, 30};
+    const double along = 2 * std::cos(M_PI / 6);
+    const double across = 2 * std::sin(M_PI / 6);
+    expectAt(turned, 128, 128, 300, 200);
+    expectAt(turned, 129, 128, 300 + along, 200 + across);
+    expectAt(turned, 128, 129, 300 - across, 200 + along);
+}
+
+TEST(FaceLandmarker, BuildTensorInterleavesChannelsRowByRow) {
+    // Red holds the column and green the row, so a transposed tensor or swapped channels show.
+    // Fractions of 256 are exact in float32.
+    imaging::Rgb crop(256, 256);
+    for (size_t i = 0; i < 256 * 256; ++i) {
+        crop.R[i] = static_cast<float>(i % 256) / 256.0f;
+        crop.G[i] = static_cast<float>(i / 256) / 256.0f;
+        crop.B[i] = 0.75f;
+    }
+    const std::vector<float> tensor = FaceLandmarker::BuildTensor(crop);
+    ASSERT_EQ(tensor.size(), 256u * 256u * 3u);
+    for (size_t i = 0; i < 256 * 256; ++i) {
+        ASSERT_EQ(tensor[3 * i], crop.R[i]) << i;
+        ASSERT_EQ(tensor[3 * i + 1], crop.G[i]) << i;
+        ASSERT_EQ(tensor[3 * i + 2], 0.75f) << i;
+    }
 }
 
 TEST(FaceLandmarker, DecodeMapsCropPixelsThroughTheCropTransform) {
@@ -71,6 +120,27 @@
     // The presence logit 4 gives a sigmoid of about 0.982. Identity_2 holds -4, so reading the
     // wrong output would give about 0.018.
     EXPECT_FLOAT_EQ(right.Confidence, 1.0f / (1.0f + std::exp(-4.0f)));
+}
+
+TEST(FaceLandmarker, DecodeKeepsThePointsInOrder) {
+    // Every point has its own position, so points that change places are noticed.
+    TensorOutput output = ConstantMesh("Identity", 0, 0, 0);
+    for (size_t j = 0; j < 478; ++j) {
+        output.Values[3 * j] = 4.0f + 0.5f * static_cast<float>(j);
+        output.Values[3 * j + 1] = 250.0f - 0.25f * static_cast<float>(j);
+        output.Values[3 * j + 2] = static_cast<float>(j) - 200.0f;
+    }
+    const MeshCrop crop{300, 200, 512, 30};
+    const imaging::Affine toImage = FaceLandmarker::CropTransform(crop);
+    const Landmarks mesh = FaceLandmarker::Decode({output, TensorOutput{"Identity_1", {2}, {4.0f, 4.0f}}}, crop);
+    for (size_t j = 0; j < 478; ++j) {
+        const auto [x, y] = toImage.Apply(output.Values[3 * j], output.Values[3 * j + 1]);
+        ASSERT_NEAR(mesh.X[j], x, 1e-3) << j;
+        ASSERT_NEAR(mesh.Y[j], y, 1e-3) << j;
+        ASSERT_NEAR(mesh.Z[j], 2 * output.Values[3 * j + 2], 1e-3) << j;
+    }
+    // Only a single value is a presence logit; two values count as no presence output.
+    EXPECT_EQ(mesh.Confidence, 0.5f);
 }
 
 TEST(FaceLandmarker, DecodeTakesTheLastMeshAndFailsWithoutOne) {
@@ -116,6 +186,16 @@
     // This is 1.5 times the longer derotated side, 100. Bounds taken without undoing the turn
     // would be 100 * cos 30 + 60 * sin 30 = 116.6 wide and give about 175.
     EXPECT_NEAR(next.Side, 150, 1e-3);
+    // All ten iris points now lie far outside the rectangle on a line of the same direction. Only
+    // points 0..467 count for the bounds, so the crop stays; with the irises it would be 900 wide.
+    for (size_t i = 468; i < 478; ++i) {
+        std::tie(mesh.X[i], mesh.Y[i]) = std::pair<float, float>(turn.Apply(i < 473 ? 100 : 700, 290));
+    }
+    const MeshCrop same = FaceLandmarker::NextCrop(mesh);
+    EXPECT_NEAR(same.ThetaDeg, 30, 1e-4);
+    EXPECT_NEAR(same.Cx, 400, 1e-3);
+    EXPECT_NEAR(same.Cy, 300, 1e-3);
+    EXPECT_NEAR(same.Side, 150, 1e-3);
 }
 
 TEST(Landmarks, BoundsTransformAndDistance) {
@@ -156,14 +236,25 @@
 
 class LandmarkerStandin : public ::testing::Test {
 protected:
+    // The one face of a picture, in the pixels of that picture.
+    Face FaceOn(const imaging::Rgb& picture) {
+        const auto faces = YuNetDetector(*models.Pool).Detect(picture, 0.6f, 0.3f);
+        // ASSERT macros need a void function, so this check cannot stop here; at(0) below throws
+        // on an empty list instead of reading past it.
+        EXPECT_EQ(faces.size(), 1u);
+        return faces.at(0);
+    }
     Landmarks MeshOn(const FacePoints& points, int32_t passes) {
         Canvas canvas(640, 640);
         canvas.Face(points);
-        const auto faces = YuNetDetector(*models.Pool).Detect(canvas.ToRgb(), 0.6f, 0.3f);
-        // ASSERT macros need a void function, so this check cannot stop here; at(0) below throws
-        // on an empty list instead of reading past it.
-        EXPECT_EQ(faces.size(), 1u);
-        return FaceLandmarker(*models.Pool).Run(canvas.ToSource(), faces.at(0), passes);
+        return FaceLandmarker(*models.Pool).Run(canvas.ToSource(), FaceOn(canvas.ToRgb()), passes);
+    }
+    static void ExpectIrises(const Landmarks& mesh, const FacePoints& points, double tolerance,
+                             const std::string& label) {
+        EXPECT_NEAR(mesh.X[468], points.Eye1.X, tolerance) << label;
+        EXPECT_NEAR(mesh.Y[468], points.Eye1.Y, tolerance) << label;
+        EXPECT_NEAR(mesh.X[473], points.Eye2.X, tolerance) << label;
+        EXPECT_NEAR(mesh.Y[473], points.Eye2.Y, tolerance) << label;
     }
     StandinPool models;
 };
@@ -175,16 +266,46 @@
         // from the markers.
         for (int32_t passes : {1, 2}) {
             const Landmarks mesh = MeshOn(points, passes);
-            EXPECT_NEAR(mesh.X[468], points.Eye1.X, 0.75) << degrees << " " << passes;
-            EXPECT_NEAR(mesh.Y[468], points.Eye1.Y, 0.75) << degrees << " " << passes;
-            EXPECT_NEAR(mesh.X[473], points.Eye2.X, 0.75) << degrees << " " << passes;
-            EXPECT_NEAR(mesh.Y[473], points.Eye2.Y, 0.75) << degrees << " " << passes;
+            ExpectIrises(mesh, points, 0.75, std::to_string(degrees) + " " + std::to_string(passes));
             EXPECT_FLOAT_EQ(mesh.Confidence, 1.0f / (1.0f + std::exp(-4.0f)));
         }
     }
     const Landmarks level = MeshOn(ReferenceFace, 2);
     EXPECT_LT(level.Y[10], level.Y[468]);
     EXPECT_LT(level.Y[1], level.Y[152]);
+}
+
+TEST_F(LandmarkerStandin, AFaceFoundOnAReducedCopyIsMeshedOnTheSource) {
+    // Everything is drawn at twice the size, so the reduced copy is the usual 640 x 640 picture.
+    const FacePoints points = ReferenceFace.Scaled(2);
+    Canvas canvas(1280, 1280);
+    canvas.Face(points, 32);
+    const imaging::SourceImage source = canvas.ToSource();
+    const Face face = FaceOn(source.Downscale(640)).Scaled(2, 0, 0);
+    for (int32_t passes : {1, 2}) {
+        const Landmarks mesh = FaceLandmarker(*models.Pool).Run(source, face, passes);
+        // The usual 0.75 px limit at twice the size.
+        ExpectIrises(mesh, points, 1.5, std::to_string(passes));
+        EXPECT_GT(mesh.Confidence, 0.9f) << passes;
+    }
+}
+
+TEST_F(LandmarkerStandin, RunChainsItsPassesThroughTheCrops) {
+    Canvas canvas(640, 640);
+    canvas.Face(Turned(ReferenceFace, 20));
+    const imaging::SourceImage source = canvas.ToSource();
+    const Face face = FaceOn(canvas.ToRgb());
+    const FaceLandmarker landmarker(*models.Pool);
+    // Both ways do the same arithmetic on one thread, so the meshes agree to the last bit.
+    Landmarks expected = landmarker.Pass(source, FaceLandmarker::FirstCrop(face));
+    for (int32_t passes : {1, 2, 3}) {
+        if (passes > 1) expected = landmarker.Pass(source, FaceLandmarker::NextCrop(expected));
+        const Landmarks mesh = landmarker.Run(source, face, passes);
+        EXPECT_EQ(mesh.X, expected.X) << passes;
+        EXPECT_EQ(mesh.Y, expected.Y) << passes;
+        EXPECT_EQ(mesh.Z, expected.Z) << passes;
+        EXPECT_EQ(mesh.Confidence, expected.Confidence) << passes;
+    }
 }
 
 TEST_F(LandmarkerStandin, VariantsOfTheOutputs) {
@@ -216,6 +337,11 @@
     // logit is -4, about 0.018.
     const Landmarks mesh = FaceLandmarker(*models.Pool).Pass(canvas.ToSource(), MeshCrop{320, 320, 300, 0});
     EXPECT_FLOAT_EQ(mesh.Confidence, 1.0f / (1.0f + std::exp(4.0f)));
+    // A face outside the crop must not count: it ends left of x = 480, the crop starts at 810.
+    Canvas beside(1280, 640);
+    beside.Face(ReferenceFace);
+    const Landmarks missed = FaceLandmarker(*models.Pool).Pass(beside.ToSource(), MeshCrop{960, 320, 300, 0});
+    EXPECT_FLOAT_EQ(missed.Confidence, 1.0f / (1.0f + std::exp(4.0f)));
 }
 
 // The real detector and the converted landmarker on Debian's portraits.
